In the event loop tests, clean-up sits in the last lines of the test body. A failed ASSERT returns before it, so the manual clock can stay on, a pipe can stay open, and a stand-in queue or descriptor callback can stay registered in the process-wide loop. The callback may even point at a destroyed local. One failure can then make later tests fail or crash for no reason of their own. The past-due/future wait test and the descriptor mask test should give back what they borrow however they end, with a test confirming that. Existing checks stay.

The tests here drive a process-wide event loop, and to do so they borrow things that outlive a single test body. The wait test puts a `FakeQueue` on the list behind `event_queue_list()`, switches the clock to manual mode and opens a pipe. The descriptor test opens a pipe and registers callbacks whose data pointer is the address of a local `Fired`. All of that has to be returned before the next test starts.

At present the return is plain code at the bottom of each body. The wait test ends by calling `SetManualForTesting(false)`, setting `q->entries` to 0 and `q->fd` to -1, and closing both pipe ends. The descriptor test ends with two `close` calls. This works only when control reaches those lines, and a googletest ASSERT macro returns from the function as soon as it fails.

The wait test shows this most clearly. Suppose `pipe(p)` returns -1 there. `ASSERT_EQ(pipe(p), 0)` returns at once, while the manual clock is on and the queue still has its default `entries` of 1 and `has_due` set to true. The next test then runs on a clock that moves only when something sleeps on it or advances it, and shares the loop with a queue that still offers a due time. A later check that no event is pending would fail, although the code under that check is fine.

The descriptor test has a worse variant. After `rid` is registered with `&f`, the check `ASSERT_EQ(write(p[1], "ab", 2), 2)` can return early. The registration then stays in the library's descriptor queue, and its data pointer refers to a `Fired` that no longer exists. If a later pass found that descriptor readable, `OnFd` would push into vectors inside a dead stack frame. The same holds for `wid` between its registration and its removal, and a pipe's write end is writable straight away, so there the next pass would very likely make the call.

C++ already has the right tool, because destructors run on every return path. I tie each borrowed thing to a small object whose destructor gives it back: `ManualClockScope` for the clock, `ScopedPipe` for the two descriptors, `SharedFakeQueue` for the stand-in queue and `DescriptorEventScope` for a registration. An ordinary end of the test and a failed ASSERT then go through the same clean-up.

A googletest fixture with a `TearDown` would also run after a failed ASSERT. I decide against it because googletest does not allow TEST and TEST_F to be mixed under one suite name, so whole suites would have to be converted for the sake of two tests. A fixture would also need members for things that one test uses and another does not. Scoped objects sit next to the point where the thing is borrowed, and the wait test needs that: its first half measures real time, and the manual clock must start only after it.

`ScopedPipe` keeps the result of `pipe()` in `status()`, so the test still asserts that the pipe was created. Its descriptors start at -1 and the destructor closes them only when the status is 0, so a failed creation closes nothing. I give it an index operator with the same meaning as the array that `pipe()` fills, so expressions such as `p[1]` in the rest of both tests read as they do now.

The stand-in queue needs a different kind of release. `EventQueueList` owns every queue passed to `add_queue` and declares no way to take one off again, so deleting it from the test would leave the list with a dead pointer. `SharedFakeQueue` therefore does what the present last lines do: it sets `entries` to 0 and `fd` to -1. It also clears `has_due`, so the idle queue offers no due time even if something asks it directly. The comment about a closed number being given to another file moves with that code, because the reason still applies.

`DescriptorEventScope` takes the id instead of doing the registration itself. The test keeps its `wid` and `rid` variables, which it compares with what the callback saw, and it keeps its own explicit removals, which are part of what it checks. The destructor then removes an id that is usually gone already. That is safe, since the descriptor queue ignores an id it does not hold, and the test itself removes `rid` twice to pin that down.

The order of destruction deserves a look, because locals die in reverse order of declaration. In the descriptor test the registrations go first, then `f`, then the pipe, so no entry ever refers to a dead record or a closed descriptor. In the wait test the pipe closes and the clock returns to normal before the queue forgets its `fd`. For that moment the queue holds a closed number, but no loop function runs between those destructors, so nothing can act on it.

With the scopes in place the same example ends differently. If `pipe()` returns -1 in the wait test, `status()` is -1 and the ASSERT still reports the failure. On the way out `ScopedPipe` closes nothing, the clock is switched back with `SetManualForTesting(false)`, and the queue is left with `entries` 0, `has_due` false and `fd` -1. If the write of `"ab"` fails in the descriptor test, both guards remove their ids and both pipe ends are closed before the next test begins.

Clean-up that matters only after a failure is easy to break unnoticed, so it needs a case of its own. `BorrowAndLeave` takes all four things and returns while they are in use. Before it returns it checks that they really are in effect: the queue's due time, 3000 ms ahead, makes `time_to_next_event()` smaller than `INT64_MAX`, the read end shows up in the read set and the write end in the write set. Without those checks the test could pass because nothing had been borrowed in the first place.

The calling test then looks for leftovers. A write to the old write end must return -1, because the descriptor is closed. The bound from `get_event_fd_sets` must come back as 0 although 7 is passed in, the next event must be `INT64_MAX` away, and the descriptor queue must hold no entry. After a `poll_events()` the record must still be empty, which shows that the callback did not run. I keep `Fired` in the caller, so that even a broken guard gives a failed check and not a write into dead memory.

The clock needs an indirect check, because the clock interface offers no way to ask whether it is in manual mode. A manual clock stands still unless it is slept on through its own functions or advanced. So the test reads `MonoMs()`, sleeps 20000 microseconds with plain `usleep`, and expects a larger value. Both readings come after the switch back, so a jump at the switch itself cannot influence the result. Only test code changes here, and the conditions that the two existing tests check stay the same.

@@ -129,6 +129,58 @@
     return tag;
   }
   int is_done() override { return done; }
+};
+
+// The scopes below give back what a test borrows from the whole process. A failed ASSERT returns
+// from the test body, so clean-up written as its last lines would be skipped and the tests after
+// it would run with the leftovers.
+
+// The manual clock, from the declaration to the end of the scope.
+struct ManualClockScope {
+  ManualClockScope() { qvsrv::clk::SetManualForTesting(true); }
+  ~ManualClockScope() { qvsrv::clk::SetManualForTesting(false); }
+  ManualClockScope(const ManualClockScope&) = delete;
+  ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
+
+// A pipe that is closed with the scope. Index 0 is the read end and index 1 the write end, as in
+// the array that pipe() fills.
+class ScopedPipe {
+ public:
+  ScopedPipe() : status_(pipe(fds_)) {}
+  ~ScopedPipe() {
+    if (status_ != 0) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  ScopedPipe(const ScopedPipe&) = delete;
+  ScopedPipe& operator=(const ScopedPipe&) = delete;
+  // The result of pipe(): 0 when both ends are open.
+  int status() const { return status_; }
+  int operator[](int end) const { return fds_[end]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  int status_;
+};
+
+// A FakeQueue on the shared list. The list owns it and cannot give it back, so at the end of the
+// scope it stays there without entries, out of the way of later tests. It forgets its descriptor
+// too, as the system may give the closed number to another file.
+class SharedFakeQueue {
+ public:
+  SharedFakeQueue() : queue_(new FakeQueue) { event_queue_list().add_queue(queue_); }
+  ~SharedFakeQueue() {
+    queue_->entries = 0;
+    queue_->has_due = false;
+    queue_->fd = -1;
+  }
+  SharedFakeQueue(const SharedFakeQueue&) = delete;
+  SharedFakeQueue& operator=(const SharedFakeQueue&) = delete;
+  FakeQueue* operator->() const { return queue_; }
+
+ private:
+  FakeQueue* queue_;
 };
 
 TEST(EventQueueList, OrderExitRequestsAndSkippedQueues) {
@@ -205,12 +257,11 @@
 }
 
 TEST(EventLoop, PastDueTimeDoesNotBlockAndFutureBlocksInPoll) {
-  auto* q = new FakeQueue;
+  SharedFakeQueue q;
   q->has_due = true;
   // A default MsecTime is the current time, so this due time lies five seconds back.
   q->due = MsecTime();
   q->due -= 5000;
-  event_queue_list().add_queue(q);
   // The manual clock is not on yet, so real time is measured; one second leaves room for a slow
   // machine.
   auto start = std::chrono::steady_clock::now();
@@ -221,7 +272,7 @@
 
   // A due time ahead: the manual clock shows that the wait went into the
   // clock seam's poll for exactly the time until it.
-  qvsrv::clk::SetManualForTesting(true);
+  ManualClockScope manual;
   // Set afresh after the clock switch, so that the due time and the wait use the same clock.
   q->due = MsecTime();
   q->due += 3000;
@@ -235,8 +286,8 @@
   EXPECT_EQ(q->timeouts, 2);
 
   // A ready descriptor ends the wait at once.
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  ScopedPipe p;
+  ASSERT_EQ(p.status(), 0);
   q->fd = p[0];
   q->due = MsecTime();
   q->due += 60000;
@@ -247,12 +298,6 @@
   wait_events();
   EXPECT_LT(qvsrv::clk::MonoMs() - before, 100);
   EXPECT_EQ(q->events, 1);
-  qvsrv::clk::SetManualForTesting(false);
-  q->entries = 0;  // out of the way of later tests
-  // The queue stays on the shared list, and the system may give the closed number to another file.
-  q->fd = -1;
-  close(p[0]);
-  close(p[1]);
 }
 
 // What the callbacks below saw, in call order. A timer callback adds only an id, so fds stays
@@ -271,6 +316,59 @@
   // write end the read fails, and the result is dropped on purpose.
   char buf[8];
   (void)!read(fd, buf, sizeof buf);
+}
+
+// Takes a registration off the shared descriptor queue with the scope, because its data pointer
+// refers to a local of the test. An id that the test has removed itself does no harm.
+class DescriptorEventScope {
+ public:
+  explicit DescriptorEventScope(uint64_t id) : id_(id) {}
+  ~DescriptorEventScope() { remove_user_descriptor_event(id_); }
+  DescriptorEventScope(const DescriptorEventScope&) = delete;
+  DescriptorEventScope& operator=(const DescriptorEventScope&) = delete;
+
+ private:
+  uint64_t id_;
+};
+
+// Returns while everything it borrowed is still in use, as a failed ASSERT would.
+void BorrowAndLeave(Fired* f, int* write_end) {
+  ManualClockScope manual;
+  ScopedPipe p;
+  ASSERT_EQ(p.status(), 0);
+  *write_end = p[1];
+  SharedFakeQueue q;
+  q->fd = p[0];
+  q->has_due = true;
+  q->due = MsecTime();
+  q->due += 3000;
+  EXPECT_LT(time_to_next_event(), INT64_MAX);
+  DescriptorEventScope event(add_user_descriptor_event(p[1], ud_write, OnFd, f));
+  int bound = 0;
+  fd_set r, w, e;
+  get_event_fd_sets(bound, r, w, e);
+  EXPECT_TRUE(FD_ISSET(p[0], &r));
+  EXPECT_TRUE(FD_ISSET(p[1], &w));
+}
+
+TEST(SharedState, EarlyReturnLeavesNothingBehind) {
+  // Lives here and not in the helper, so that a callback left behind shows as a failed check.
+  Fired f;
+  int write_end = -1;
+  ASSERT_NO_FATAL_FAILURE(BorrowAndLeave(&f, &write_end));
+  EXPECT_EQ(write(write_end, "x", 1), -1);  // closed
+  int bound = 7;
+  fd_set r, w, e;
+  get_event_fd_sets(bound, r, w, e);
+  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(time_to_next_event(), INT64_MAX);
+  EXPECT_EQ(fd_callback_queue()->entry_count(), 0);
+  poll_events();
+  EXPECT_TRUE(f.ids.empty());
+  // A manual clock would stand still during a sleep that does not go through the clock seam.
+  int64_t before = qvsrv::clk::MonoMs();
+  usleep(20000);
+  EXPECT_GT(qvsrv::clk::MonoMs(), before);
 }
 
 // Ids start at 1 in each queue and are not reused: after 1 and 2, removing 1 still makes the next
@@ -355,10 +453,11 @@
 }
 
 TEST(UserQueues, DescriptorMasksAndCallbacks) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  ScopedPipe p;
+  ASSERT_EQ(p.status(), 0);
   Fired f;
   uint64_t wid = add_user_descriptor_event(p[1], ud_write, OnFd, &f);
+  DescriptorEventScope write_event(wid);
   int bound = 0;
   fd_set r, w, e;
   get_event_fd_sets(bound, r, w, e);
@@ -377,6 +476,7 @@
   // its id in each pass.
   f = Fired{};
   uint64_t rid = add_user_descriptor_event(p[0], ud_read, OnFd, &f);
+  DescriptorEventScope read_event(rid);
   poll_events();
   EXPECT_TRUE(f.ids.empty());  // nothing to read yet
   ASSERT_EQ(write(p[1], "ab", 2), 2);
@@ -386,8 +486,6 @@
   remove_user_descriptor_event(rid);
   remove_user_descriptor_event(rid);  // nothing
   EXPECT_EQ(fd_callback_queue()->entry_count(), 0);
-  close(p[0]);
-  close(p[1]);
 }
 
 // The id stack has a 0 at the bottom that popping does not remove. The queue is done when the id
